The navigation cache tests claim that a saved bake is refused when its seed, version or geometry hash changes. Only the seed is tested alone, because the later cases compare two differing fields at once. No test changes the world itself either: the bake callback always returns the same floor and box. I want each key field shown to cause a rebake by itself, including differences in the upper half of the seed and geometry hash. I also want a world edit shown to produce and store the new mesh, and a kept key shown to reuse the old one.

KeyMismatchWarnsAndRebakes is meant to show that each field of NavMeshCacheKey can invalidate a stored bake. It bakes once under key_, then walks a table of keys. In each round it loads with a foreign key, expects KeyMismatch, and lets LoadOrBuild bake again. That last step rewrites the file under the foreign key, so the next round starts from a different file than the table suggests.

The values make the flaw clear. key_ has seed 1234 and version 7. The first case asks for seed 1235, and the file holds 1234, so only the seed differs. After the rebake the file holds seed 1235 with version 7. The second case asks for seed 1234 with version 8, so seed and version both differ. The third case asks for version 7 with the hash altered, while the file holds version 8 with the original hash, so again two fields differ.

The consequence is that a cache which ignores the version would still pass the second case, because the seed betrays the file. A cache which ignores the geometry hash would still pass the third, because the version betrays it. The comment above the table admits the overlap for the second case. For a key whose whole purpose is to detect stale bakes, this is the check that most needs to be exact.

The remedy is to put the original file back at the start of every round. I keep the bytes written by the first bake and write them over the file with FileIO::WriteAllBytes. In the second case the file then holds seed 1234, version 7 and the original hash, and the request is seed 1234, version 8 and the same hash. The version is the sole reason for refusal, and in the geometry case the hash is.

I could instead build each key from the previous one, so that neighbours differ in one field. That works only while the order of the table is kept, and inserting a case would silently break it again. Deleting the file and calling LoadOrBuild with key_ in every round would also isolate the fields, but it adds a bake per case that proves nothing. Restoring bytes is cheap and keeps the cases independent of each other.

Two further cases belong in the same table. seed and geometryHash are 64-bit fields, yet the present cases change only their low bits: 1234 becomes 1235, and the hash is combined with 1. A key cut to 32 bits when it is written or compared would pass both. I therefore add a seed that differs in bit 32 and a hash that differs in bit 63. The header promises reuse only when the key matches, so both must be refused.

The comment after the failed load says that this load must not have replaced the file, but no check stands behind it. With the original bytes at hand the check is simple: read the file again and compare. LoadFromFile has no reason to write, so I expect this to hold as the program stands.

At the end of each round the test shows that the new key loads. It does not show that the old key has stopped loading. A load with key_ after the rebake should give nullptr and KeyMismatch, since the file now belongs to c.key. This pins down that a rebake replaces the entry.

The larger gap is that the geometry hash is only ever changed artificially. The callback in the fixture returns FloorWithBox() whatever the key says. Even in the case called "other geometry" the same floor and box are baked again, so a mesh of the old world and a mesh of the new world cannot be told apart. What matters to a game is that after an edit to the city the agents walk on the edited city.

So the sources become a member of the fixture, sources_, which SetUp fills with the floor and box and the callback returns. A test can then replace them between two calls. The key is computed by one helper from whatever sources it is given, with the same seed and version as before, so key_ keeps its present value. I fill sources_ in SetUp after the base class has run, because that keeps the construction of the sources after the engine exists, as it is today.

A new test uses this to go through four worlds in turn: a higher box, a floor of water, no box, and the original box again. Each differs from the world stored just before it, so each must cause exactly one bake. The hash is documented as covering geometry and areas, and the water case exercises the area part, where no vertex moves. The last case has the same key as the very first bake, and it must bake again because the file keeps one entry.

To see which world the mesh describes, I ask whether the path between the two fixed points enters the box footprint. PolylineEntersBox from the test world answers that. With only the floor, the path runs straight along z = 10 and crosses x 8 to 12, so the answer is true. With the box standing there, the path goes round it and the answer is false. The higher box and the water floor give false as well, so for those two the path alone proves little. For this reason the test also compares the file with the serialized form of a direct bake of the same sources, and then loads it once more without a bake.

The opposite direction deserves a check too. collect is documented to run only when a bake is needed, so a caller that keeps its key gets the stored mesh even if its sources have changed. In BakesOnceAndReusesWhileTheKeyMatches I swap the sources for a bare floor before the second call. The bake count must stay at 1, and the path must still avoid the box. Under the present lines the second call could not distinguish an old mesh from a new one, except through the counter and the reported result.

Byte comparison rests on bakes being deterministic. I rely on that for the new worlds as well, and it is probably as true for them, since nothing about a higher box or another area suggests otherwise. I leave out what happens when a file is both damaged and stored under another key, because the order of those two checks is not something I want to fix in a test. The existing checks all remain, and for them only the starting state of the mismatch cases and the sources behind the second call in BakesOnceAndReusesWhileTheKeyMatches change.

@@ -3,7 +3,8 @@
  * anew. A cache entry is tied to a key of seed, version and geometry hash; loading reports whether
  * the file was loaded, missing, mismatched or corrupt. The fixture gives each test its own
  * temporary folder and counts bakes through the callback it hands to LoadOrBuild, so a test can
- * tell a reused file from a rebuilt one.
+ * tell a reused file from a rebuilt one. The callback returns sources_, which a test may replace
+ * to stand for a world that was edited since the last bake.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
         // The hash is taken from the same sources the bake callback returns, so key and geometry
         // belong together. The file itself is not created here, which makes the first load report
         // Missing.
-        key_ = {1234, 7, NavMeshBuilder::ComputeHash(FloorWithBox(), {})};
+        sources_ = FloorWithBox();
+        key_ = KeyFor(sources_);
         file_ = folder_ / "city.navmesh";
     }
 
@@ -39,7 +41,7 @@
                 // Runs only when the cache cannot supply the mesh, so bakes_ stays unchanged on a
                 // hit.
                 ++bakes_;
-                return FloorWithBox();
+                return sources_;
             },
             {}, result);
     }
@@ -54,7 +56,27 @@
         return CornersOf(path);
     }
 
+    // The key a caller would compute for these sources. Seed and version are fixed, so two such
+    // keys differ only when the sources do.
+    static NavMeshCacheKey KeyFor(const std::vector<NavMeshBuildSource>& sources) {
+        return {1234, 7, NavMeshBuilder::ComputeHash(sources, {})};
+    }
+
+    // Tells a mesh baked with the box from one baked without it: the two ends of the path lie on
+    // opposite sides of the box, so the straight way between them crosses its footprint.
+    static bool PathEntersBox(const std::shared_ptr<NavMeshData>& data) {
+        return PolylineEntersBox(PathCorners(data));
+    }
+
+    // What the cache file holds now; a missing file fails the test and gives no bytes.
+    std::vector<uint8_t> StoredBytes() const {
+        const std::optional<std::vector<uint8_t>> bytes = FileIO::ReadAllBytes(file_);
+        EXPECT_TRUE(bytes.has_value());
+        return bytes ? *bytes : std::vector<uint8_t>();
+    }
+
     TempFolder folder_{"navcache"};
+    std::vector<NavMeshBuildSource> sources_;
     std::filesystem::path file_;
     NavMeshCacheKey key_;
     int bakes_ = 0;
@@ -85,30 +107,42 @@
     ASSERT_NE(LoadOrBuild(key_, &result), nullptr);
     EXPECT_EQ(result, NavMeshCacheResult::Missing);
     EXPECT_EQ(bakes_, 1);
+    // The box disappears but the caller keeps its key. Only the key decides, so the stored mesh
+    // comes back with the box still in it.
+    sources_ = {Floor()};
     // Capturing starts after the first bake, so only the cache hit has to be free of warnings.
     LogCapture log;
-    ASSERT_NE(LoadOrBuild(key_, &result), nullptr);
+    const std::shared_ptr<NavMeshData> reused = LoadOrBuild(key_, &result);
+    ASSERT_NE(reused, nullptr);
     EXPECT_EQ(result, NavMeshCacheResult::Loaded);
     EXPECT_EQ(bakes_, 1);
     EXPECT_EQ(log.Count(LogType::Warning), 0);
+    EXPECT_FALSE(PathEntersBox(reused));
 }
 
 TEST_F(NavMeshCacheTest, KeyMismatchWarnsAndRebakes) {
     ASSERT_NE(LoadOrBuild(key_), nullptr);
+    // The file as saved under key_, from which every case starts.
+    const std::vector<uint8_t> stored = StoredBytes();
+    ASSERT_FALSE(stored.empty());
     struct Case {
         const char* what;
         NavMeshCacheKey key;
     };
-    // Each key differs from key_ in one field, but the file holds the previous case's key by then.
-    // In the second case the stored seed is key_.seed + 1 and the version is key_.version, so both
-    // fields differ from the requested key.
+    // Each key differs from key_ in one field, and the file is put back before each case, so that
+    // field alone causes the mismatch. The cases with a high bit would pass unnoticed if only the
+    // lower half of a 64-bit field were stored or compared.
     const Case cases[] = {
         {"another seed", {key_.seed + 1, key_.version, key_.geometryHash}},
+        {"another seed in a high bit", {key_.seed ^ (uint64_t{1} << 32), key_.version, key_.geometryHash}},
         {"another version", {key_.seed, key_.version + 1, key_.geometryHash}},
         {"other geometry", {key_.seed, key_.version, key_.geometryHash ^ 1}},
+        {"other geometry in a high bit", {key_.seed, key_.version, key_.geometryHash ^ (uint64_t{1} << 63)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The previous case's rebake left the file under that case's key.
+        ASSERT_TRUE(FileIO::WriteAllBytes(file_, stored));
         {
             LogCapture log;
             NavMeshCacheResult result;
@@ -116,8 +150,9 @@
             EXPECT_EQ(result, NavMeshCacheResult::KeyMismatch);
             EXPECT_EQ(log.Count(LogType::Warning, "does not match"), 1);
         }
-        // The failed load above must not have baked anything or replaced the file; LoadOrBuild has
-        // to find the mismatch itself and bake exactly once.
+        // The failed load above must not have touched the file.
+        EXPECT_EQ(StoredBytes(), stored);
+        // LoadOrBuild has to find the mismatch itself and bake exactly once.
         const int before = bakes_;
         ASSERT_NE(LoadOrBuild(c.key), nullptr);
         EXPECT_EQ(bakes_, before + 1);
@@ -125,6 +160,52 @@
         NavMeshCacheResult result;
         EXPECT_NE(NavMeshCache::LoadFromFile(file_, c.key, &result), nullptr);
         EXPECT_EQ(result, NavMeshCacheResult::Loaded);
+        // The rebake replaced the entry, so the key it was first saved under no longer fits.
+        EXPECT_EQ(NavMeshCache::LoadFromFile(file_, key_, &result), nullptr);
+        EXPECT_EQ(result, NavMeshCacheResult::KeyMismatch);
+    }
+}
+
+TEST_F(NavMeshCacheTest, ChangedSourcesAreBakedAndStored) {
+    const std::shared_ptr<NavMeshData> first = LoadOrBuild(key_);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(PathEntersBox(first));
+    struct Case {
+        const char* what;
+        std::vector<NavMeshBuildSource> sources;
+        bool entersBox;
+    };
+    // Each world differs from the one before it, which is the one in the file. The water floor
+    // changes no vertex, only an area. The last world is the first one again, but its bake has
+    // been overwritten by then.
+    const Case cases[] = {
+        {"a higher box", {Floor(), BoxAt({10.0f, 1.5f, 10.0f}, {4.0f, 3.0f, 14.0f})}, false},
+        {"a floor of water",
+         {Floor(20.0f, NavMesh::kWater), BoxAt({10.0f, 1.5f, 10.0f}, {4.0f, 3.0f, 14.0f})},
+         false},
+        {"no box", {Floor()}, true},
+        {"the first box again", FloorWithBox(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sources_ = c.sources;
+        const NavMeshCacheKey key = KeyFor(sources_);
+        const int before = bakes_;
+        const std::shared_ptr<NavMeshData> baked = LoadOrBuild(key);
+        ASSERT_NE(baked, nullptr);
+        EXPECT_EQ(bakes_, before + 1);
+        EXPECT_EQ(PathEntersBox(baked), c.entersBox);
+
+        // The file holds what a direct bake of the new sources gives.
+        const std::shared_ptr<NavMeshData> direct = NavMeshBuilder::Build(sources_);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(StoredBytes(), NavMeshCache::Serialize(*direct, key));
+
+        // Asking again for the same world reuses that file.
+        const std::shared_ptr<NavMeshData> reused = LoadOrBuild(key);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(bakes_, before + 1);
+        EXPECT_EQ(PathEntersBox(reused), c.entersBox);
     }
 }
 
